The icon test trusts its own count of white pieces, but nothing checks that count. If the counting went wrong, for example by treating two signs that meet only at a corner as separate, the test could pass on an icon whose "×" touches a "1". Please have the test program also check the counting on small pictures with a known answer: signs apart, signs touching at a side or a corner, white at opposite edges of neighbouring rows, and pixels just too grey or too transparent to be white. The existing icon checks should stay as they are.

The verdict on the icon rests on one line, QCOMPARE(whitePieces(image), 3). The number 3 stands for the two "1" signs and the "×" between them. That comparison is only as good as whitePieces and the isWhite predicate beneath it, and signsStandApart is the only slot in TestIcon that uses them. The real pictures all have the same expected answer, so a counting mistake that still yields 3 goes unnoticed.

The most harmful mistake is a quiet one. The comment above whitePieces promises that pieces touch "also at a corner". If someone simplified the neighbour search to the four sides, a correct icon would probably still count as 3, because each of its signs is solid. An icon whose "×" meets a "1" only at a corner would then also count as 3, although the file's opening comment rules that out. The test would pass in exactly the case it exists to catch.

I therefore want cases where the right answer is obvious from the picture itself. A data-driven slot, piecesAreCounted, suits this, because TestIcon already pairs signsStandApart with signsStandApart_data. Each row holds a small picture as a QStringList and the expected number of pieces. A helper named drawn turns the strings into a QImage in Format_ARGB32, which keeps the exact channel and alpha values that isWhite reads.

I considered adding more icon sizes or more checks on the icon itself, such as the order of the signs. Those would depend on how the artwork renders, which I would have to check separately, and they would still trust the same count. Small picture files among the assets would work too, but then a reader would have to open an image to understand a failure. With text rows, the shape and the expected number stand next to each other.

Two rows mirror the icon. In the first, a "1" occupies column 0, the "×" spans columns 3 to 5 and the second "1" is in column 8, so the count is 3. In the second, the "×" spans columns 1 to 3 right beside the "1" in column 0, while the other "1" stays clear in column 5, so the count is 2. This shows that the 3 expected of the icon really drops when a sign moves too close. Today no case expects anything but 3; with these rows, a count that always came out as 3 would fail.

The thresholds deserve their own rows, because isWhite uses strict comparisons: alpha, red, green and blue must each be greater than 200. A grey with all three colours at exactly 200 is therefore not white, and neither is pure white with alpha 200. For the row "#+#", the middle pixel is that grey, so the two outer pixels stay separate and the count is 2. If a comparison slipped to "at least 200", the middle pixel could join them and the count would become 1. The row "#~#" pins the same boundary for alpha. This matters for the icon because antialiased edges produce exactly such in-between pixels.

The remaining rows cover connectivity. Both diagonals must give 1, since a search that looks in only some of the corner directions could miss one of them. A U shape must also give 1, because its two arms meet only in the bottom row. The picture "..#" above "#.." must give 2: its two white pixels are neighbours only if rows are laid end to end, and they are two columns apart in the image. A picture without any white gives 0.

The new slot needs no files, so it cannot fail because of a missing image plugin or asset. The helper takes the width from the first string, so the rows of a picture must be equally long, and they are in every case I include. QStringList gets its own include, since drawn names it directly. The opening comment should mention the new purpose, because it currently speaks only of the icon. The existing comparison with 3 and its slot need no change.

@@ -1,6 +1,8 @@
 // The icon's "1 × 1" as the desktop and the window show it: from 48 pixels up, the three white
-// signs stand apart, the "×" touching neither "1".
+// signs stand apart, the "×" touching neither "1". The counting behind this is itself checked on
+// small drawn pictures.
 #include <QImageReader>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -9,6 +11,26 @@
 
 bool isWhite(QRgb p) {
     return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+}
+
+// A small picture from rows of equal length: '#' is white, '+' a grey just too dark to be white,
+// '~' a white just too transparent, anything else fully transparent.
+QImage drawn(const QStringList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar sign = rows[y][x];
+            if (sign == QChar('#')) {
+                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+            } else if (sign == QChar('+')) {
+                image.setPixel(x, y, qRgba(200, 200, 200, 255));
+            } else if (sign == QChar('~')) {
+                image.setPixel(x, y, qRgba(255, 255, 255, 200));
+            }
+        }
+    }
+    return image;
 }
 
 // Pieces of white that touch, also at a corner.
@@ -52,6 +74,8 @@
   private slots:
     void signsStandApart_data();
     void signsStandApart();
+    void piecesAreCounted_data();
+    void piecesAreCounted();
 };
 
 void TestIcon::signsStandApart_data() {
@@ -80,5 +104,26 @@
     QCOMPARE(whitePieces(image), 3);
 }
 
+void TestIcon::piecesAreCounted_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("no white") << QStringList{"...", "..."} << 0;
+    QTest::newRow("signs apart") << QStringList{"#..#.#..#", "#...#...#", "#..#.#..#"} << 3;
+    QTest::newRow("signs touching") << QStringList{"##.#.#", "#.#..#", "##.#.#"} << 2;
+    QTest::newRow("corners, falling") << QStringList{"#..", ".#.", "..#"} << 1;
+    QTest::newRow("corners, rising") << QStringList{"..#", ".#.", "#.."} << 1;
+    QTest::newRow("arms joined below") << QStringList{"#.#", "#.#", "###"} << 1;
+    // The end of one row does not touch the start of the next.
+    QTest::newRow("opposite edges") << QStringList{"..#", "#.."} << 2;
+    QTest::newRow("grey between") << QStringList{"#+#"} << 2;
+    QTest::newRow("transparent between") << QStringList{"#~#"} << 2;
+}
+
+void TestIcon::piecesAreCounted() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, pieces);
+    QCOMPARE(whitePieces(drawn(rows)), pieces);
+}
+
 QTEST_MAIN(TestIcon)
 #include "test_icon.moc"
